The direct tests of passage building choose the baseline and the mark by time of day only. They leave three documented choices unchecked: a picked end of the passage, a pick that carries a date, and the choice of one slug among several in a recording. A regression there would give a wrong area, and so a wrong discharge, without failing a test. Please cover these choices, including a recording whose clock times repeat on a second day, and the reading of dated and undated picks from text. The checks already made must all stay.

The direct tests of `BuildPassage` sit in one long case named `ClockPicksAcrossMidnightAndTheFilesOwnMark`. It begins with twenty readings across midnight, goes on to the parsing of a clock window, and ends with a download split by a gap. Its picks are plain seconds of the day: a window given as `std::pair{86400 - 10, 86400 - 6}` and marks read through `ClockSeconds`. No picks there carry a date, set an end or choose a slug number.

Yet `Picks` has four members: `baseline`, `mark`, `end` and `slug`. `TimePick` also holds an optional date, and its header states a precise rule: in a file with dates, a bare time of day stands for the first day on which readings stand at that time. The main window reopens files with such dated picks, so these are paths a user takes. A mistake in any of them shifts the mark or the end, and the area follows.

The picked end is the simplest to pin down with numbers. The midnight readings are 100 up to index 7 and 150 from index 8 to index 19, one second apart. With the file's own mark at 7 and no end, the present case expects an area of 12 * 50, which is 600. If I pick 00:00:05 as the end, that is index 15, so eight readings count and the area must be 400 over 8 seconds.

I also want the end to combine with the other picks. With the baseline from 23:59:50 to 23:59:54 and the mark at 00:00:02, the present case expects 7 * 50 because the passage runs to index 19. The same picks with the end at 00:00:05 leave indexes 13, 14 and 15, so the area must be 150. An implementation that honoured the end only when the mark came from the file would fail there.

Both cases need the same twenty readings, so I turn the building loop into a function, `acrossMidnight`, that returns the test with its mark at 7. Copying the loop would be shorter to think about, but two copies of the clock arithmetic could drift apart. The long case then also splits naturally at the download, which deserves its own name because it is about sessions and not about midnight.

For several slugs I considered drawing an artificial curve with two pulses. The expected mark would then depend on how the slug finder treats an idealised shape, and I would be testing my drawing more than the choice. The slug recording is better material, because the command test already compares its mark, baseline and area with figures computed by hand. I therefore append a copy of the recording to itself at a later time and expect the passage of the copy to equal the original, only further along in the index.

The shift has to be chosen with care, since `when` is a double counting days. For the slug case I use 0.0625 day, which is 5400 seconds. That fraction is a power of two, so adding it to a date of this size introduces no rounding, and the differences between readings stay the same. It also leaves a long hole between the two copies, in the dates and in the clock texts alike, so they form separate sessions however the step is measured.

I do not want to assume how many slugs the recording holds. The test takes the count of the recording alone, requires at least one, and expects twice that number in the doubled file. Slug 1 must then give the original passage, and the slug numbered one past the original count must give the same passage moved by the number of readings. I run this with and without the precomputed slugs, because the optional argument of `BuildPassage` is there to avoid a second search and should not alter the result.

For dates the shift is exactly one day, so every clock text occurs twice. Picking 20:52:10 as the mark is then ambiguous by clock alone, and the header settles it in favour of the first day. The same time with 10.05.2093 in front must also give the first day, while 11.05.2093 must give the reading a whole recording further on. A mark on 12.05.2093 names no reading, so the result must carry an error; I check only that the error is not empty, since its wording for this case is not something I want to fix here.

In the dated case I pick the baseline, the mark and the end together. The window from 20:51:00 to 20:51:59 is already known to hold 60 readings, and the end is the clock of the fifth reading from the last, taken from the recording itself. With all three fixed, the comparison does not rest on where the curve returns to its baseline. Every index must move by the same amount, and the mean, the area and the traced time must agree with the recording alone.

The comparison itself goes into one helper, `expectSamePassage`, which takes the shift in readings. It compares the indexes exactly and the figures within small tolerances: 1e-9 on the mean and 5e-4 on the area, the latter being the tolerance the command test uses. It stops early on an error text, so a refused pick shows its reason instead of a row of meaningless index mismatches.

The text readers need a small case of their own. "20:52:10" must give 75130 seconds and no date, and "10.05.2093 20:52:10" the same seconds with the date set. "25:00" is not a complete clock and a date alone names no time, so both must give no value. A dated window across midnight must keep the 10th for its start and the 11th for its end. The two existing `ClockWindow` checks move into this case, as they concern the same parsing.

I also sharpen a few places where the information is at hand. The command test gains a direct `BuildPassage` call on each recording, which must report that the mark was found, that slug 1 is judged, and the same mark, mean and area as the hand computation. The midnight and session cases gain checks on `markBy`, `baselineBy`, `endBy` and `endIndex`, because the result sheet probably words its account of the choice from them. The session case also gets an end picked before the gap, at index 15, five seconds after a mark at index 10.

What remains to be confirmed when the suite runs is that the finder treats the appended session independently of the first. Its interface describes stretches without a hole, so I expect it to, and a failure there would point at a real fault in judging a file with several slugs. Nothing outside the tests has to change, and the assertions already made keep their expected values.

@@ -1,6 +1,7 @@
 /*
  * Runs the command-line analysis on recorded downloads and on inputs it must refuse, then calls
- * BuildPassage directly on readings built in memory. A recorded slug goes two ways: through
+ * BuildPassage directly, on readings built in memory and on a recording followed by its own copy
+ * at a later time, which holds each slug twice. A recorded slug goes two ways: through
  * RunAnalyseCommand to a text sheet that fieldsOf takes apart, and through ReadTestFile, seriesOf
  * and byHand to figures computed here, and the two must agree. The command tests share a temporary
  * home folder, named in an environment variable before each test, which settles the area factor. A
@@ -25,6 +26,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <vector>
 
 using namespace quovalis;
 
@@ -48,6 +51,34 @@
         s.v.push_back(r.value1);
     }
     return s;
+}
+
+// The recording followed by a copy of itself `days` later. A whole day repeats every clock; a
+// power of two such as 0.0625 (an hour and a half) adds to the stamps without rounding.
+LoadedTest withRepeat(LoadedTest test, double days) {
+    const int n = static_cast<int>(test.readings.size());
+    for (int i = 0; i < n; ++i) {
+        LoadedReading r = test.readings[i];
+        r.when += days;
+        // addSecs wraps at midnight, so 86400 seconds give the same clock again.
+        r.clock = QTime::fromString(r.clock, u8("HH:mm:ss"))
+                      .addSecs(static_cast<int>(std::lround(days * 86400)))
+                      .toString(u8("HH:mm:ss"));
+        test.readings.push_back(r);
+    }
+    return test;
+}
+
+// The same passage as `alone`, `shift` readings further on.
+void expectSamePassage(const Reanalysis& r, const Reanalysis& alone, int shift) {
+    ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_EQ(r.baselineFirst, alone.baselineFirst + shift);
+    EXPECT_EQ(r.baselineLast, alone.baselineLast + shift);
+    EXPECT_EQ(r.markIndex, alone.markIndex + shift);
+    EXPECT_EQ(r.endIndex, alone.endIndex + shift);
+    EXPECT_NEAR(r.data.baselineMean, alone.data.baselineMean, 1e-9);
+    EXPECT_NEAR(r.data.area, alone.data.area, 5e-4);
+    EXPECT_NEAR(r.data.tracedSeconds, alone.data.tracedSeconds, 1e-3);
 }
 
 // What a hydrologist computes by hand from a one-slug download: the peak, the level before
@@ -151,6 +182,15 @@
         SCOPED_TRACE(path.toStdString());
         const LoadedTest test = ReadTestFile(ReadBytes(path));
         const Expected e = byHand(seriesOf(test));
+        // The passage built without the command: its mark is found in the curve, not picked.
+        const Reanalysis r = BuildPassage(test, {}, 1.02);
+        ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+        EXPECT_TRUE(r.found);
+        EXPECT_EQ(r.markBy, Chosen::Found);
+        EXPECT_EQ(r.slug, 1);
+        EXPECT_EQ(r.markIndex, e.mark);
+        EXPECT_NEAR(r.data.baselineMean, e.baseline, 5e-5);
+        EXPECT_NEAR(r.data.area, e.area, 5e-4);
         auto f = fieldsOf(sheets[k]);
         EXPECT_EQ(f[u8("fichier")], QStringList{path});
         EXPECT_EQ(
@@ -368,7 +408,9 @@
         << err.toStdString();
 }
 
-TEST(Reanalysis, ClockPicksAcrossMidnightAndTheFilesOwnMark) {
+// A saved test without dates that crosses midnight and holds its own mark: 100 up to the mark at
+// index 7, 150 after it.
+LoadedTest acrossMidnight() {
     LoadedTest t;
     for (int i = 0; i < 20; ++i) {
         // Twenty clocks one second apart from 23:59:50; index 10 is 00:00:00 and the last is
@@ -378,6 +420,11 @@
             {QTime(0, 0).addSecs(clock).toString(u8("HH:mm:ss")), 0, i < 8 ? 100.0 : 150.0, 0});
     }
     t.markIndex = 7;
+    return t;
+}
+
+TEST(Reanalysis, ClockPicksAcrossMidnightAndTheFilesOwnMark) {
+    const LoadedTest t = acrossMidnight();
     Reanalysis r = BuildPassage(t, {}, 1.0);
     ASSERT_TRUE(r.error.isEmpty());
     EXPECT_EQ(r.markIndex, 7);
@@ -386,6 +433,10 @@
     // of 1.
     EXPECT_EQ(r.data.area, 12 * 50);
     EXPECT_EQ(r.data.tracedSeconds, 12);
+    // The curve never comes back, so the passage runs to the last reading.
+    EXPECT_EQ(r.endIndex, 19);
+    EXPECT_EQ(r.markBy, Chosen::FromFile);
+    EXPECT_EQ(r.endBy, Chosen::Default);
 
     // The window covers indexes 0 to 4 and the clock 00:00:02 is index 12, which takes precedence
     // over the file's own mark at 7. Seven readings remain for the area.
@@ -396,11 +447,35 @@
     EXPECT_EQ(r.markIndex, 12);
     EXPECT_EQ(r.data.area, 7 * 50);
     EXPECT_FALSE(r.found);
-    // The end may be smaller than the start: a window across midnight keeps its order and is not
-    // swapped.
-    EXPECT_EQ(ClockWindow(u8("23:59:50-00:00:05")), (std::pair{86390, 5}));
-
-    // A download's session ending at the mark leaves no passage (found by the fuzzer).
+    EXPECT_EQ(r.baselineBy, Chosen::Picked);
+    EXPECT_EQ(r.markBy, Chosen::Picked);
+}
+
+TEST(Reanalysis, APickedEndStopsTheArea) {
+    const LoadedTest t = acrossMidnight();
+    // 00:00:05 is index 15: eight readings after the file's own mark at 7.
+    Picks picks;
+    picks.end = ParseTimePick(u8("00:00:05"));
+    Reanalysis r = BuildPassage(t, picks, 1.0);
+    ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_EQ(r.markIndex, 7);
+    EXPECT_EQ(r.endIndex, 15);
+    EXPECT_EQ(r.endBy, Chosen::Picked);
+    EXPECT_EQ(r.data.area, 8 * 50);
+    EXPECT_EQ(r.data.tracedSeconds, 8);
+
+    // With the mark picked at index 12 as well, three readings remain.
+    picks.baseline = ParseTimeWindow(u8("23:59:50-23:59:54"));
+    picks.mark = ParseTimePick(u8("00:00:02"));
+    r = BuildPassage(t, picks, 1.0);
+    ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_EQ(r.markIndex, 12);
+    EXPECT_EQ(r.endIndex, 15);
+    EXPECT_EQ(r.data.area, 3 * 50);
+}
+
+// A download's session ending at the mark leaves no passage (found by the fuzzer).
+TEST(Reanalysis, APassageStaysInItsSession) {
     LoadedTest d;
     d.kind = LoadedTest::Kind::Download;
     const DateTime day = ToDateTime(QDateTime(QDate(2093, 5, 10), QTime(12, 0, 0)));
@@ -413,13 +488,97 @@
     }
     // 12:00:19 is index 19, the last reading before the gap. The five later readings must not be
     // taken as its passage.
-    r = BuildPassage(d, {std::nullopt, ClockSeconds(u8("12:00:19"))}, 1.0);
+    Reanalysis r = BuildPassage(d, {std::nullopt, ClockSeconds(u8("12:00:19"))}, 1.0);
     EXPECT_EQ(r.error, u8("aucune mesure après le traçage dans la même séance"));
     r = BuildPassage(d, {std::nullopt, ClockSeconds(u8("12:00:15"))}, 1.0);
     ASSERT_TRUE(r.error.isEmpty());
     EXPECT_EQ(r.endIndex, 19); // the passage stops at the gap
+    // An end picked before the gap stops it earlier: five steps of one second from index 10.
+    Picks picks;
+    picks.mark = ParseTimePick(u8("12:00:10"));
+    picks.end = ParseTimePick(u8("12:00:15"));
+    r = BuildPassage(d, picks, 1.0);
+    ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_EQ(r.endIndex, 15);
+    EXPECT_NEAR(r.data.tracedSeconds, 5, 1e-3);
+}
+
+// The recorded slug twice in one file: each is judged as if it stood alone.
+TEST(Reanalysis, ASlugIsChosenByItsNumber) {
+    const LoadedTest one = ReadTestFile(ReadBytes(TestDataPath("output/data/wtw_download_slug.csv")));
+    const int n = static_cast<int>(one.readings.size());
+    const Reanalysis alone = BuildPassage(one, {}, 1.02);
+    ASSERT_TRUE(alone.error.isEmpty()) << alone.error.toStdString();
+    ASSERT_GE(alone.slugCount, 1);
+    const LoadedTest two = withRepeat(one, 0.0625);
+    const std::vector<FoundSlug> slugs = SlugsOf(two);
+    ASSERT_EQ(static_cast<int>(slugs.size()), 2 * alone.slugCount);
+    // Slugs found beforehand must give the same passages as a search by BuildPassage itself.
+    for (const bool given : {false, true})
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(k);
+            Picks picks;
+            picks.slug = 1 + k * alone.slugCount;
+            const Reanalysis r = BuildPassage(two, picks, 1.02, given ? &slugs : nullptr);
+            expectSamePassage(r, alone, k * n);
+            EXPECT_TRUE(r.found);
+            EXPECT_EQ(r.slug, picks.slug);
+            EXPECT_EQ(r.slugCount, 2 * alone.slugCount);
+        }
+}
+
+// The recording of 10 May 2093 again on the 11th: each clock stands twice, and the date decides.
+TEST(Reanalysis, ADateTellsRepeatedClocksApart) {
+    const LoadedTest one = ReadTestFile(ReadBytes(TestDataPath("output/data/wtw_download_slug.csv")));
+    const int n = static_cast<int>(one.readings.size());
+    const auto picksOn = [&](const QString& day) {
+        Picks picks;
+        picks.baseline = ParseTimeWindow(day + u8("20:51:00-") + day + u8("20:51:59"));
+        picks.mark = ParseTimePick(day + u8("20:52:10"));
+        picks.end = ParseTimePick(day + one.readings[n - 5].clock);
+        return picks;
+    };
+    const Reanalysis alone = BuildPassage(one, picksOn(QString()), 1.02);
+    ASSERT_TRUE(alone.error.isEmpty()) << alone.error.toStdString();
+    EXPECT_EQ(one.readings[alone.markIndex].clock, u8("20:52:10"));
+    EXPECT_EQ(alone.baselineLast - alone.baselineFirst + 1, 60);
+    EXPECT_EQ(alone.endIndex, n - 5);
+
+    const LoadedTest two = withRepeat(one, 1);
+    // Without a date, the first day that has the clock.
+    expectSamePassage(BuildPassage(two, picksOn(QString()), 1.02), alone, 0);
+    expectSamePassage(BuildPassage(two, picksOn(u8("10.05.2093 ")), 1.02), alone, 0);
+    expectSamePassage(BuildPassage(two, picksOn(u8("11.05.2093 ")), 1.02), alone, n);
+    // No reading stands on the 12th, whatever its clock.
+    EXPECT_FALSE(BuildPassage(two, picksOn(u8("12.05.2093 ")), 1.02).error.isEmpty());
+}
+
+TEST(Reanalysis, PicksReadWithAndWithoutADate) {
+    const QDate day(2093, 5, 10);
+    // 20 hours, 52 minutes and 10 seconds make 75130 seconds.
+    std::optional<TimePick> pick = ParseTimePick(u8("20:52:10"));
+    ASSERT_TRUE(pick.has_value());
+    EXPECT_FALSE(pick->date.has_value());
+    EXPECT_EQ(pick->seconds, 75130);
+    pick = ParseTimePick(u8("10.05.2093 20:52:10"));
+    ASSERT_TRUE(pick.has_value());
+    EXPECT_TRUE(pick->date == day);
+    EXPECT_EQ(pick->seconds, 75130);
+    for (const char* text : {"25:00", "10.05.2093"})
+        EXPECT_FALSE(ParseTimePick(u8(text)).has_value()) << text;
+
+    // The end may be smaller than the start: a window across midnight keeps its order and is not
+    // swapped.
+    EXPECT_EQ(ClockWindow(u8("23:59:50-00:00:05")), (std::pair{86390, 5}));
+    const auto window = ParseTimeWindow(u8("10.05.2093 23:59:50-11.05.2093 00:00:05"));
+    ASSERT_TRUE(window.has_value());
+    EXPECT_TRUE(window->first.date == day);
+    EXPECT_EQ(window->first.seconds, 86390);
+    EXPECT_TRUE(window->second.date == day.addDays(1));
+    EXPECT_EQ(window->second.seconds, 5);
     // A single clock is no window, so the result holds no value.
     EXPECT_FALSE(ClockWindow(u8("23:59:50")));
+    EXPECT_FALSE(ParseTimeWindow(u8("10.05.2093 23:59:50")).has_value());
 }
 
 } // namespace
